A bitmap with an alpha channel loses its transparency when flatten() packs it for the pad. The transparent background of a form or logo usually carries black as its colour, so it reaches the screen as a solid dark area and hides what is drawn on it.

Transparent parts should look as they would on a white screen: fully transparent pixels white, partly transparent ones mixed with white, in one-bit, 16-bit and 24-bit modes. In one-bit modes a mostly transparent dark pixel therefore becomes light. Bitmaps without transparency must give the same bytes as today.

The problem sits in the conversion at the start of flatten(). It turns whatever bitmap the caller hands over into QImage::Format_RGB32, and that format has no alpha channel. From there on the loop sees only red, green and blue, so no later step can tell a transparent pixel from an opaque one.

This matters because of what a transparent pixel normally contains. An ARGB32 image filled with transparency holds 0x00000000, which is black with an alpha of 0. Once the alpha is dropped, the black remains, and black is the worst possible value for a background on a screen that displays dark lines on white.

A concrete input makes this visible. For the ARGB32 pixel 0x00000000 the present lines compute qGray as 0 in a one-bit mode, which is below 128, so the bit is set and the pixel is dark. In a 16-bit mode the two bytes are 0x00, 0x00, and in a 24-bit mode the three bytes are all 0. A form with black text on a transparent background therefore becomes a black rectangle with nothing legible in it.

The driver passes its bitmap straight to flatten() together with the width, height and mode. Whether it always paints an opaque background first still has to be checked. If it does, its output does not change, because an opaque pixel passes through the blending untouched. If it does not, flatten() is the right place for the remedy, since this is where the alpha gets lost.

I blend against white rather than against some configurable colour. White is the paper that the one-bit layout already implies, because the output starts as zeros and only dark pixels set a bit. A background parameter would also change the signature that callers rely on, and nothing in these lines suggests that anyone needs another colour.

For bitmaps with an alpha channel I convert to QImage::Format_ARGB32_Premultiplied instead of RGB32. In that format each colour channel is already scaled by the alpha, so blending over white is one addition: the channel plus 255 minus the alpha. Straight ARGB32 would need a multiplication and a rounded division per channel, and it would first have to undo the scaling for bitmaps that arrive premultiplied.

Drawing the bitmap onto a white QImage with QPainter is the obvious alternative. It needs a second image of the full screen size and brings a painting class into code that otherwise only reads pixels. Blending one row at a time needs only a buffer of one row, and the arithmetic stays next to the packing code that depends on it.

Bitmaps without an alpha channel should not pay for any of this. QImage::hasAlphaChannel() decides which format is used, and for an RGB32 image the row function returns the scan line itself without a copy. Such a bitmap goes through the same conversion as today and then through the same packing branches, so its bytes are the same. The question also covers palette images, for which Qt answers according to whether the colour table contains transparent entries.

With the new lines the pixel 0x00000000 becomes 0 + 255 - 0 = 255 in each channel. The one-bit branch then sees a grey of 255 and leaves the bit clear. The 16-bit branch stores 0xFF, 0xFF, and the 24-bit branch stores three bytes of 255. That is the white background which the author of the bitmap presumably had in mind.

Half-transparent red is the more interesting example. As ARGB32 it is 0x80FF0000, with an alpha of 128. The present lines treat it as pure red and store 0xF8, 0x00 in a 16-bit mode. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127. The 16-bit value is then 0xFBEF, and a 24-bit mode stores 255, 127, 127, which is the pink that one expects on white.

In the one-bit modes the blended colour meets the existing threshold of 128, and I leave that threshold alone. Black with an alpha of 128 becomes 127 and still counts as dark, while black with an alpha of 127 becomes 128 and counts as light. Anti-aliased edges are thus cut at about half coverage, which is a sensible place. The price is that a faint black watermark disappears in one-bit modes, exactly as an opaque light grey already does. Dithering could keep it, but it would also roughen the edges of text.

One edge case deserves a guard. A premultiplied image is supposed to have no channel larger than its alpha, but a program that writes pixels by hand can break that rule. The sum could then exceed 255, and qRgb() keeps only the low eight bits of each channel, so a bright pixel would wrap around to a dark one. Limiting the sum to 255 with std::min avoids this, and it is the reason for including <algorithm>, which also supplies std::transform for the row.

Little else has to change. The size check and the two std::invalid_argument exceptions come before the conversion, so a bitmap of the wrong size is still refused in the same way, as the existing test with a width of 640 expects. The buffer for the blended row is declared outside the loop, so it is allocated once for the first row and reused for the following ones. The comments at the top and at the one-bit branch should mention the blending, because a reader would otherwise wonder where the alpha goes.

A test should pin down a small ARGB32 bitmap with one fully transparent pixel, one opaque black pixel and one pixel of half-transparent red, packed in a one-bit, a 16-bit and a 24-bit mode. The alphas 127 and 128 on black fix the boundary in the one-bit mode. A second case should pack the same opaque picture once as RGB32 and once as ARGB32 and require equal bytes, which guards the promise that bitmaps without transparency are unaffected.

@@ -2,11 +2,14 @@
  * Translates between pen samples or bitmaps and the bytes a pad exchanges. A raw report enters
  * handleReport(), which checks its length against its id, has an encrypted block decrypted, reads
  * the big-endian fields and passes the result to the matching onReport() overload. In the other
- * direction encodePenData() packs a sample and flatten() packs a bitmap. imageDepth() lists the
- * known image modes, and imageSize() and flatten() rely on it.
+ * direction encodePenData() packs a sample and flatten() packs a bitmap. A bitmap with an alpha
+ * channel is blended over white row by row before it is packed, since the image modes have no
+ * transparency. imageDepth() lists the known image modes, and imageSize() and flatten() rely on
+ * it.
  */
 #include "platform/stukit/ProtocolHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace WacomGSS {
@@ -25,6 +28,46 @@
 {
     return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
            (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+}
+
+// The level of each colour channel of the white that transparent pixels are blended over.
+constexpr int whiteLevel = 255;
+
+// Both formats let the scan lines be read as QRgb, whatever format the caller's bitmap has. A
+// bitmap with an alpha channel keeps it, because a transparent pixel usually carries black and
+// would turn dark without it. Premultiplied colours need only an addition to be blended.
+QImage readableImage(const QImage& bitmap)
+{
+    if (bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// A premultiplied channel is at most as large as its alpha, so the sum fits. The limit is for
+// images that break this rule: their bright pixels would otherwise wrap around to dark ones.
+int channelOnWhite(int channel, int alpha)
+{
+    return std::min(channel + (whiteLevel - alpha), whiteLevel);
+}
+
+// An opaque pixel stays as it is, and a fully transparent one becomes white.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+// One row of a readableImage() as it looks on a white screen. A row without alpha is returned in
+// place; any other is blended into the buffer, which must outlive the use of the result.
+const QRgb* rowOnWhite(const QImage& image, unsigned y, std::vector<QRgb>& buffer)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+    if (image.format() == QImage::Format_RGB32)
+        return line;
+    buffer.resize(static_cast<std::size_t>(image.width()));
+    std::transform(line, line + image.width(), buffer.begin(), pixelOnWhite);
+    return buffer.data();
 }
 
 }  // namespace
@@ -174,6 +217,9 @@
     }
 }
 
+// Transparent parts of the bitmap come out as on a white screen. Red with an alpha of 128 is
+// 128, 0, 0 when premultiplied; the missing 127 is added to each channel, which gives the pink
+// 255, 127, 127.
 std::vector<std::uint8_t> flatten(const QImage& bitmap, unsigned width, unsigned height, EncodingMode mode)
 {
     const auto code = static_cast<std::uint8_t>(mode);
@@ -182,18 +228,20 @@
         throw std::invalid_argument("unknown encoding mode " + std::to_string(code));
     if (bitmap.isNull() || bitmap.width() != static_cast<int>(width) || bitmap.height() != static_cast<int>(height))
         throw std::invalid_argument("the bitmap is not of the screen's size");
-    // A fixed 32-bit format lets the scan lines be read as QRgb, whatever format the caller's
-    // bitmap has.
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage image = readableImage(bitmap);
+    // Declared outside the loop so that all rows share one allocation; it stays empty for a
+    // bitmap without an alpha channel.
+    std::vector<QRgb> blended;
     std::vector<std::uint8_t> out(imageSize(code, width, height), 0);
     std::size_t index = 0;
     for (unsigned y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
+        const QRgb* line = rowOnWhite(image, y, blended);
         for (unsigned x = 0; x < width; ++x, ++index) {
             const QRgb pixel = line[x];
             if (depth == 1) {
                 // Dark pixels set a bit, highest bit first: pixel 10 goes to byte 1 as 0x80 >> 2 =
-                // 0x20.
+                // 0x20. The colour is already blended, so black counts as dark from an alpha of
+                // 128 upwards, where it becomes 127.
                 if (qGray(pixel) < 128)
                     out[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
             } else if (depth == 16) {
